When the target-companies letter tests fail, the output often doesn't say why. A dispatch that won't open is still handed to the test, a failed write of the test database doesn't stop the set-up, and a PDF that can't be read back is treated as a letter with the wrong text. The checks on reopened letters print only that a condition was false. Failures in set-up, saving, reopening and printing should be reported where they happen, with the messages the program showed the user. Existing checks must stay as strict.

These tests run a long chain: write a database, open it, make a dispatch, save it, reopen it, print it and read the PDF files back. When an early link breaks, the present code often carries on and fails later, at a check that has nothing to do with the cause. I want the first broken link to be the one that is reported, together with whatever reason the program itself gave.

The program does give reasons. The set-up installs a modal recorder and clears its list, so the boxes shown during a test are kept in TestSupport::modalRequests(). CDispatch::save() tells the user about a failed document write, and a companies database that cannot be opened is reported too. The assertions on save() and IsDbOk() don't print that list, so the most useful text is recorded and then dropped.

I therefore start with a small helper, shownMessages(), that joins the recorded texts or says that no message was shown. I considered asserting that the list is empty instead, which would be stricter. However, I can't be sure that a healthy run shows no box at all, for instance an informational one. Using the list only as failure text cannot break a test that passes today.

SetUp() has a subtler fault. It calls writeCompanies() and goes straight on to fixture.open(). writeCompanies() returns void, so it can report a failed write only through an assertion of its own, and a fatal googletest assertion returns only from the function that contains it. A failed write is then followed by an attempt to open a database that isn't there, and by a second failure on IsDbOk(). Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the set-up at the real cause, and it works for an override in a derived fixture as well.

In the same place, the result of mkpath() is ignored. If the dispatches folder can't be created, nothing says so until something tries to write into it. An ASSERT_TRUE that prints the path covers this. mkpath() also returns true for a folder that already exists, so a normal run is unaffected.

The helper opened() uses EXPECT_TRUE on OpenDispatch() and then returns the object whatever the result. The caller goes on with a dispatch that holds nothing, and in the reopening and closing tests the next check on its companies or its letter fails as well. I could leave that flow alone and only add text to the expectation, but the misleading failures would remain. Returning nullptr after one ADD_FAILURE, with an ASSERT_TRUE on the pointer in each test that calls opened(), ends the test at the right point.

Returning nullptr makes the callers' checks mandatory, because a caller without one would dereference a null pointer. The calls are in the reopening test, in the closing test after its save, and in the test with the handwritten ini, so all three get the assertion. An ASSERT inside opened() itself is not possible, since that macro needs a function returning void.

made() has a related gap: it returns the dispatch after onNewDispatchFinished() without looking at it. It always selects three companies, so NumOfCompanies() should be 3 for any dispatch it returns. I check that there and attach the dispatch name and the shown messages. A non-fatal expectation is enough, because the object is still safe to use and the tests make their own checks afterwards.

Printing is where the output misleads most. TestSupport::pdfText() returns the text "<pdftotext failed>" when it can't read a file, and the present loop appends that to the list like any letter. Take a run with three files of which the second is unreadable. The list still has three entries, and the second is "<pdftotext failed>", so the caller complains that a company name or greeting is missing from a letter. With the new loop, a failure naming the second file comes first, and it says that pdftotext can't read it.

printedLetters() also gets two checks around the run. The temporary folder must be valid, otherwise the helper reports its errorString() and returns an empty list before printing anything. After PrintDispatch(), the number of files must equal NumOfCompanies(), because a cover-letter print makes one file per company. A print job that fails is told to the user and stops the run, so this is the moment to print the messages. I still collect the texts after a wrong count, so the caller's size check also works on real data.

The content checks after a reopen are the other weak spot. They call contains() directly inside EXPECT_TRUE with nothing streamed, so googletest prints the expression and "false" but neither the text wanted nor the letter. A predicate hasText() that returns an AssertionResult solves this at the call. If the singular closing is wanted and the letter holds the plural one, the present output shows neither sentence, while the new output quotes the wanted sentence and prints the whole letter. An empty letter gets wording of its own, since printing nothing after a colon would be confusing.

In the reopening test, HasUnsavedChanges() is just UnsavedChanges() != 0, and the number behind it is a set of flags: 1 for the résumé, 2 for the letter and 4 for data. Suppose merging for display wrongly marks the letter as changed. Today the failure says only that HasUnsavedChanges() is true. The new message adds that UnsavedChanges() is 2, which points at the letter. I keep the same expectation and only stream the value. The loop over the three companies also gets a SCOPED_TRACE with the expected company, so a mismatch in order says which entry it belongs to.

The test with the handwritten ini checks that the file opens but not that its contents arrive. A short write would leave a dispatch of some other type, or none, and the later message check would fail for a reason nobody could guess. I compare the result of write() with the length of the contents and assert flush(), both with the file's errorString(). The contents themselves stay byte for byte the same.

Nothing about what the tests demand of the letters is relaxed: the texts looked for, the companies selected and the order of the steps remain. The added conditions are ones a healthy run already meets, because a database that opens has been written and a letter that is found in its PDF has been read. What is worth confirming by hand is the failure side, for example by asking opened() for a name that was never saved: that should give one failure with the name and the messages, then the pointer assertion, and no crash.

@@ -47,6 +47,30 @@
 }
 
 
+// Whether a letter holds a text. A failure quotes the text looked for and shows the letter, which
+// a bare contains() inside EXPECT_TRUE does not.
+::testing::AssertionResult hasText(const QString& letter, const QString& wanted)
+{
+    if (letter.contains(wanted))
+        return ::testing::AssertionSuccess();
+    if (letter.isEmpty())
+        return ::testing::AssertionFailure() << "\"" << qPrintable(wanted) << "\" is missing: the letter is empty";
+    return ::testing::AssertionFailure() << "\"" << qPrintable(wanted) << "\" is missing from the letter:\n"
+                                         << qPrintable(letter);
+}
+
+// What the program told the user since the set-up, for the message of a check that fails: the
+// reason for a failed save, opening or print usually stands there and nowhere else.
+QString shownMessages()
+{
+    QStringList texts;
+    for (const auto& request : TestSupport::modalRequests())
+        texts << request.text;
+    if (texts.isEmpty())
+        return QStringLiteral("no message was shown");
+    return QStringLiteral("messages shown:\n") + texts.join(QStringLiteral("\n"));
+}
+
 // What the editor hands back after showing the merged letter: its own native text.
 QString throughTheEditor(const QString& rtf)
 {
@@ -68,14 +92,17 @@
         TestSupport::installModalRecorder();
         TestSupport::modalRequests().clear();
         QDir(GApp::DispatchPath()).removeRecursively();
-        QDir().mkpath(GApp::DispatchPath());
+        ASSERT_TRUE(QDir().mkpath(GApp::DispatchPath()))
+            << "the dispatches folder cannot be made: " << qPrintable(GApp::DispatchPath());
         // Printing here has no main window to show.
         GNewDispatchWizard::setMainWindow([]() -> QWidget* { return nullptr; }, [](qint32) {});
         // Called from SetUp and not from a constructor, so an override in a derived fixture takes
         // effect. It must run before the database is opened.
-        writeCompanies();
+        // A failed ASSERT in writeCompanies() leaves only that function, so the set-up has to be
+        // stopped here; it would go on to open a database that was never written.
+        ASSERT_NO_FATAL_FAILURE(writeCompanies()) << "the companies database was not written";
         db = fixture.open();
-        ASSERT_TRUE(db->IsDbOk());
+        ASSERT_TRUE(db->IsDbOk()) << "the companies database does not open; " << qPrintable(shownMessages());
     }
     virtual void writeCompanies()
     {
@@ -119,13 +146,22 @@
         // Stands in for the wizard's end: the dispatch takes its name, type, companies and
         // documents from the data as if a person had finished the pages.
         d->onNewDispatchFinished(data);
+        // Checked here, where the cause is, and not first by the letters that would come out wrong.
+        EXPECT_EQ(d->NumOfCompanies(), 3)
+            << "the dispatch \"" << qPrintable(name) << "\" was not made whole; " << qPrintable(shownMessages());
         return d;
     }
+    // Null when the dispatch does not open, which is reported here. Callers ASSERT on the result, so
+    // that a test does not go on with an empty dispatch and fail again at every later check.
     std::unique_ptr<CDispatch> opened(const QString& name)
     {
         auto d = std::make_unique<CDispatch>();
         d->Create(fixture.app(), nullptr, db, nullptr);
-        EXPECT_TRUE(d->OpenDispatch(name));
+        if (!d->OpenDispatch(name)) {
+            ADD_FAILURE() << "the dispatch \"" << qPrintable(name) << "\" does not open; "
+                          << qPrintable(shownMessages());
+            return nullptr;
+        }
         return d;
     }
 
@@ -135,16 +171,30 @@
         // The folder and its PDF files disappear when this function returns, so the texts are
         // extracted before that.
         QTemporaryDir out;
+        if (!out.isValid()) {
+            ADD_FAILURE() << "no folder for the PDF files: " << qPrintable(out.errorString());
+            return {};
+        }
         const auto output = CPrintOutput::pdfFile(out.filePath(QStringLiteral("cartas.pdf")));
         CSet targets;
         // Only this one target is added, so the result holds no résumé pages.
         targets.Add(2);
         d.PrintDispatch(targets, output);
+        // A job that fails stops the run and is told to the user, so the reason for a missing
+        // letter is in the messages.
+        EXPECT_EQ(output->files().size(), d.NumOfCompanies())
+            << "not one file per company; " << qPrintable(shownMessages());
         QStringList texts;
         // One file name is given, yet the output lists a file for each letter; their order is the
         // print order.
-        for (const QString& file : output->files())
-            texts << TestSupport::pdfText(file);
+        for (const QString& file : output->files()) {
+            const QString text = TestSupport::pdfText(file);
+            // pdfText() gives this in place of the letter. Unreported, it would look like a letter
+            // merged wrongly.
+            if (text == QStringLiteral("<pdftotext failed>"))
+                ADD_FAILURE() << "pdftotext cannot read " << qPrintable(file);
+            texts << text;
+        }
         return texts;
     }
 
@@ -209,21 +259,26 @@
         // The second company is chosen because a reopened dispatch that forgot its current company
         // could otherwise pass by falling back on the first.
         d->showCompany(2);
-        ASSERT_TRUE(d->save());
+        ASSERT_TRUE(d->save()) << "the dispatch was not saved; " << qPrintable(shownMessages());
         d->CloseDispatch();
     }
     const auto d = opened(QStringLiteral("Guardado"));
+    ASSERT_TRUE(d != nullptr);
     ASSERT_EQ(d->NumOfCompanies(), 3);
     const auto companies = d->Companies();
     for (qint32 i = 1; i <= 3; ++i) {
+        // Names the company expected at this position.
+        SCOPED_TRACE(kLetters[i - 1].company);
         EXPECT_EQ(companies->Item(i)->Mfn(), kLetters[i - 1].mfn);
         EXPECT_EQ(companies->Item(i)->Name(), QString::fromUtf8(kLetters[i - 1].company));
     }
     EXPECT_EQ(d->CurrentMfn(), 2);
-    EXPECT_TRUE(plain(d->CoverAsRtf()).contains(QStringLiteral("Me dirijo a Beta Logística")));
-    // Merging the letter for display, as the line before does, must not count as a change by the
+    EXPECT_TRUE(hasText(plain(d->CoverAsRtf()),
+                        QStringLiteral("Me dirijo a ") + QString::fromUtf8(kLetters[1].company)));
+    // Merging the letter for display, as the check before does, must not count as a change by the
     // user.
-    EXPECT_FALSE(d->HasUnsavedChanges());
+    EXPECT_FALSE(d->HasUnsavedChanges())
+        << "UnsavedChanges() is " << d->UnsavedChanges() << " (1 the résumé, 2 the letter, 4 the data)";
     d->CloseDispatch();
 }
 
@@ -288,16 +343,17 @@
             EXPECT_FALSE(shown.contains(contact ? toMany : toOne)) << e.company;
             EXPECT_FALSE(shown.contains(QStringLiteral("[@"))) << qPrintable(shown);
         }
-        ASSERT_TRUE(d->save());
+        ASSERT_TRUE(d->save()) << "the dispatch was not saved; " << qPrintable(shownMessages());
         d->CloseDispatch();
         // Merged alike after a reopen.
         const auto again = opened(QString::fromLatin1(c.row).replace(u' ', u'_'));
+        ASSERT_TRUE(again != nullptr);
         // Plural first, then singular: the reopened letter must be able to change its closing in
         // both directions, not just show the one it was saved with.
         again->showCompany(3);
-        EXPECT_TRUE(plain(again->CoverAsRtf()).contains(toMany));
+        EXPECT_TRUE(hasText(plain(again->CoverAsRtf()), toMany));
         again->showCompany(1);
-        EXPECT_TRUE(plain(again->CoverAsRtf()).contains(toOne));
+        EXPECT_TRUE(hasText(plain(again->CoverAsRtf()), toOne));
         again->CloseDispatch();
     }
 }
@@ -309,12 +365,17 @@
     ASSERT_TRUE(QDir().mkpath(GApp::DispatchPath() + QStringLiteral("Vieja")));
     {
         QFile ini(GApp::DispatchPath() + QStringLiteral("Vieja/Vieja.ini"));
-        ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(ini.open(QIODevice::WriteOnly)) << qPrintable(ini.errorString());
         // The type is the database one, but there is no targetCompanies section, so the dispatch
         // opens with an empty list.
-        ini.write("[main]\r\ntype=0\r\n");
+        const QByteArray contents("[main]\r\ntype=0\r\n");
+        // An ini cut short would open as some other dispatch, and the message looked for below
+        // would be missing for no visible reason.
+        ASSERT_EQ(ini.write(contents), contents.size()) << qPrintable(ini.errorString());
+        ASSERT_TRUE(ini.flush()) << qPrintable(ini.errorString());
     }
     const auto d = opened(QStringLiteral("Vieja"));
+    ASSERT_TRUE(d != nullptr);
     EXPECT_EQ(d->NumOfCompanies(), 0);
     QTemporaryDir out;
     const auto output = CPrintOutput::pdfFile(out.filePath(QStringLiteral("nada.pdf")));
